The README checks misread valid Markdown tables. A space or carriage return after a row's closing bar counts as an extra cell. A delimiter row written as `| --- | --- |` or `|:---|---:|` counts as data. A real row that begins with `|---` is dropped silently, so a stray row of that kind can go unreported.

The checks should read such tables as Markdown does: blanks at a line's end add no cell, the usual spellings of the delimiter row are recognised, and a data row that merely begins with dashes is kept. Cases covering this reading should accompany the fix.

The README tests compare the program's tables with what `Cells` and `TableUnder` extract from the Markdown text, so they are only as reliable as that extraction. I see two mistakes in it. One is how the end of a table line is treated, and the other is how the delimiter row under the header is recognised. Both can make a correct README fail, and the second can also let a wrong README pass.

The first mistake is in `Cells`. It drops the opening bar with `line.substr(1)` and relies on `std::getline` giving no cell after a closing bar that ends the line. That holds only when the bar really is the last character. For `| a | b |` the result is "a" and "b". For the same line with one trailing space, a third piece holding only that space is left over, and the trimming turns it into "". The row then has three cells instead of two.

A carriage return is worse, because the trimming looks only for spaces. If the file has CRLF line endings and the stream does not translate them, `| a | b |` gives "a", "b" and a third cell that holds the carriage return itself. Nothing in the rendered README would explain the failure, since the table looks right to anyone who reads it.

The fix belongs where the line is cut, not in the loop over cells. `line.find_last_not_of(" \t\r")` gives the index of the last character that matters. Because the opening bar sits at index 0, that index is also the number of characters to take from position 1, so it can be passed directly as the length for `substr`. Both variants above then give exactly "a" and "b". A row without a closing bar still gives its last cell, and an empty cell in the middle, as in `| a | | b |`, still yields "". Simply discarding a blank last cell would be wrong, because `| a | |` really does have an empty second cell.

The second mistake is the test `!line.starts_with("|---")`. It recognises the delimiter row by one spelling of its beginning. Markdown also accepts `| --- | --- |`, and `|:---|---:|` with alignment colons. Neither begins with `|---`, so today each is pushed as row 0. Every real row then moves down by one, and the row count is one too high.

The same prefix test errs in the other direction as well. A line such as `|---|2|` is data once it stands below the delimiter row, because its second cell is not made of dashes, yet it is skipped without a word. If such a stray row were in the README, the remaining rows could still match the program's table and the test would pass. For a test whose purpose is to prove that two tables are equal, a silently dropped row is the more serious fault.

I therefore decide by the cells and not by the beginning of the line. A row is the delimiter row when it has cells and each one is a run of dashes, with an optional colon at either end. With that rule `|---|---|`, `| --- | --- |` and `|:---|---:|` are all skipped, while `|---|2|` is kept as "---" and "2". A cell holding only a colon does not qualify, since nothing is left once the colon is taken off. A line consisting of a single bar gives no cells, so it is still kept as an empty row for the caller to object to.

This rule depends on the first fix. Under CRLF endings, `|---|---|` would otherwise carry a third cell with a carriage return, which is not a run of dashes, and the delimiter row would be taken for data. The old prefix test did not have that problem, so changing only the recognition would break CRLF files at a new point. The two corrections have to go together, and one of the delimiter cases should end in a carriage return to hold them together.

To pin this down I need to feed the reader small tables, but `TableUnder` opens `QUILLET_README` itself. I move the reading into `TableIn`, which takes a stream and a header, and leave `TableUnder` to open the file, check that it opened and pass it on. The table tests keep calling `TableUnder` with the same header text. An unopened file still gives no rows, so the comment about the caller's size assertion stays true. Writing a temporary file for each case would avoid the split, but it would add file handling to tests that are only about text.

The cases follow the faults. One runs `| a | | b |`, with and without its closing bar, through several blank endings and expects "a", "" and "b" each time, which also protects the empty middle cell. One puts different delimiter spellings under the same header and expects the same two data rows, with a further table after an empty line to show that reading stops there. One has data rows that open with dashes and expects all of them, in order.

Some things stay as they are on purpose. A bar inside a cell still splits it, as the comment on `Cells` says, and the header is still matched as a prefix so that columns may follow it. The README as it stands should read the same as before, because its delimiter rows probably use the plain `|---|` form and a stray trailing cell would most likely have failed the table tests already. `std::all_of` needs `<algorithm>`, and since `std::string_view` is used directly here, I include its header too and do not rely on another one to bring it in.

@@ -3,9 +3,11 @@
 // Simplified, Traditional and English tables have them, and its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/row_state.h"
@@ -15,11 +17,13 @@
 namespace {
 
 // Splits one table line at its bars and trims spaces. The first character is dropped as the
-// opening bar, so the line must not be empty; getline gives no cell after a closing bar that ends
-// the line: "| a | b |" yields "a" and "b". A bar inside a cell would split it too.
+// opening bar, so the line must not be empty. Blanks at the line's end (a CRLF file's CR too) are
+// dropped, since getline gives no cell only after a closing bar that ends the line: "| a | b |"
+// yields "a" and "b" with or without them. A bar inside a cell would split it too.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
-  std::stringstream row(line.substr(1));
+  // The last non-blank's index is also the count of characters after the opening bar up to it.
+  std::stringstream row(line.substr(1, line.find_last_not_of(" \t\r")));
   for (std::string cell; std::getline(row, cell, '|');) {
     const auto first = cell.find_first_not_of(' ');
     const auto last = cell.find_last_not_of(' ');
@@ -29,32 +33,73 @@
   return cells;
 }
 
+// Whether the cells are those of the row between header and data: dashes in every one, with a
+// colon at either end where the column is aligned.
+bool IsDelimiterRow(const std::vector<std::string>& cells) {
+  return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](std::string_view cell) {
+    if (cell.starts_with(':')) cell.remove_prefix(1);
+    if (cell.ends_with(':')) cell.remove_suffix(1);
+    return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+  });
+}
+
+// The cells of the table in `text` under the header line `header`.
+std::vector<std::vector<std::string>> TableIn(std::istream& text, std::string_view header) {
+  std::vector<std::vector<std::string>> rows;
+  bool inTable = false;
+  for (std::string line; std::getline(text, line);) {
+    // Matched as a prefix, so columns may follow the text given.
+    if (line.starts_with(header)) {
+      inTable = true;
+    } else if (inTable && !line.starts_with("|")) {
+      break;
+    } else if (inTable) {
+      // Neither the header nor the delimiter row is kept, so row 0 is the first line of data.
+      const auto cells = Cells(line);
+      if (!IsDelimiterRow(cells)) rows.push_back(cells);
+    }
+  }
+  return rows;
+}
+
 // The cells of the README's table under the header line `header`.
 std::vector<std::vector<std::string>> TableUnder(std::string_view header) {
   std::ifstream readme(QUILLET_README);
   // This check doesn't stop the function: an unopened file gives no rows, and the caller's size
   // assertion then ends the test.
   EXPECT_TRUE(readme) << QUILLET_README;
-  std::vector<std::vector<std::string>> rows;
-  bool inTable = false;
-  for (std::string line; std::getline(readme, line);) {
-    // Matched as a prefix, so columns may follow the text given.
-    if (line.starts_with(header)) {
-      inTable = true;
-    } else if (inTable && !line.starts_with("|")) {
-      break;
-    } else if (inTable && !line.starts_with("|---")) {
-      // Reached by neither the header nor the "|---" line, so row 0 is the first line of data.
-      rows.push_back(Cells(line));
-    }
-  }
-  return rows;
+  return TableIn(readme, header);
 }
 
 std::string InThree(TextId id) {
   return Utf8FromUtf16(TextOf(id, Language::SimplifiedChinese)) + " / " +
          Utf8FromUtf16(TextOf(id, Language::TraditionalChinese)) + " / " +
          Utf8FromUtf16(TextOf(id, Language::English));
+}
+
+TEST(Readme, BlanksAtTheEndOfALineAreNoCell) {
+  const std::vector<std::string> cells = {"a", "", "b"};
+  for (const char* end : {"", " ", "\t", "\r", " \r"}) {
+    EXPECT_EQ(Cells(std::string("| a | | b |") + end), cells);
+    EXPECT_EQ(Cells(std::string("| a | | b") + end), cells);
+  }
+}
+
+TEST(Readme, TheDelimiterRowIsNoRowOfData) {
+  const std::vector<std::vector<std::string>> rows = {{"1", "2"}, {"3", "4"}};
+  for (const char* delimiter :
+       {"|---|---|", "|---|---|\r", "| --- | --- |", "|:---|---:|", "| :-: | - |"}) {
+    SCOPED_TRACE(delimiter);
+    std::istringstream text("| a | b |\n" + std::string(delimiter) +
+                            "\n| 1 | 2 |\n| 3 | 4 |\n\n| 5 | 6 |\n");
+    EXPECT_EQ(TableIn(text, "| a | b |"), rows);
+  }
+}
+
+TEST(Readme, ARowOfDataThatOpensWithDashesIsKept) {
+  const std::vector<std::vector<std::string>> rows = {{"---", "2"}, {"--- 3", "4"}, {"5", "6"}};
+  std::istringstream text("| a | b |\n|---|---|\n|---|2|\n|--- 3 | 4 |\n| 5 | 6 |\n");
+  EXPECT_EQ(TableIn(text, "| a | b |"), rows);
 }
 
 TEST(Readme, TheTableOfButtonsIsTheProgramsOwn) {
